The exercise-record fuzz target hardly gets past the header check for most inputs. Kind and lengths come straight from the fuzzer's bytes, so an input that is too short, names an unknown kind or declares lengths past its end only proves that the holder builds nothing. The kind-specific parsing, scoring and answering then go untested. Every input should end up with an exercise built from its own bytes, including a request part where the bytes give one. Inputs that already build should run as they do today, and the existing checks must stay.

The target takes the fuzzer's bytes as an inflated record, compresses them with ZCompressBuffer and hands the block to AddExerciseEx. It then aborts unless an item comes back exactly when ReadExerRecordHeader accepts the record and Buildable accepts its kind. That check is sound, but it also means that an input with a bad header ends in a null item. According to the comment at the top, only a built exercise is shown, scored, answered and cleared, so those steps do not happen for such an input.

A bad header is the normal case for mutated bytes. The record format has a 36-byte header with the kind at offset 21 and two 32-bit lengths at offsets 26 and 30, and Buildable accepts only kinds 1 to 10. A random 32-bit length nearly always runs past the end of a small input. Coverage feedback can find small lengths in time, but any mutation that shortens the input can break them again.

Replacing the raw run with a corrected one would lose the rejection paths, which are worth fuzzing too. I therefore keep the raw run first, and only when it builds nothing do I run a second record derived from the same bytes. An input that builds today takes exactly one run, as before, so existing corpus entries of that sort keep their meaning and their cost. An input that builds nothing now costs two runs, which I accept because the second run is the one that reaches the builders.

To run the sequence twice, I move it out of LLVMFuzzerTestOneInput into RunRecord, which takes the record and the multiple flag. Scene creation goes into PlayingScene, where the scene stays a function-local static. Each run makes its own holder and deletes it at the end, so two runs behave like two consecutive inputs. I prefer this to adding the second record to the same holder, because which item is current after a second addition probably depends on the Multiple setting, and the existing checks assume a fresh holder.

FittedRecord keeps the record's own offsets instead of inventing a separate input layout, so a seed means the same thing in both runs. It pads a short input with zeros to the header size. A kind that has a builder stays, and any other is wrapped into the valid range. The bytes after the header are split at the declared data length, taken modulo the body size plus one. A declared length that already lies inside the body is therefore kept, and whatever follows the data becomes the request. MakeExerRecord then writes the lengths, so the target does not duplicate the writer's code.

Take a 46-byte input with kind 13 and a declared data length of 4096. Today the lengths run past the end, AddExerciseEx returns no item, and the target has nothing to show or score. With the fitted run the kind becomes 13 % 10 + 1, which is 4, and the 10-byte body is split at 4096 % 11, which is 4. The holder gets an arranger with 4 bytes of data and a 6-byte request.

The other end is an empty input. Today it gives an empty record that does not fit. In the second run it is padded to 36 zero bytes, kind 0 becomes 1, and both data and request are empty. The existing check already demands an item for any fitting record of a known kind, so a filling exercise with no text has to build. The multiple flag still reads Data[0] only when Size is above zero.

The fitted record also allows a sharper check. FittedRecord reads its own record back and aborts if the kind, the option or either length differs from what it passed in. I leave the request kind and the template flag out of that comparison, because whether they are kept when there is no request still has to be checked in MakeExerRecord.

RunRecord returns fits && Buildable(header.Kind) rather than testing the item pointer, since the holder has been cleared by then and the earlier check has already tied the two together. The entry point aborts if the fitted record does not build either, so a gap in the fitting cannot quietly bring back the shallow behaviour. The 32-bit fields are read with qFromLittleEndian, which needs the QtEndian header and matches the little-endian format on any host.

@@ -1,6 +1,7 @@
 // Exercise records: the input is an inflated record, packed here and given to an exercise holder
 // in a scene (and the raw bytes too, as a block that may not inflate). A record is built exactly
 // when its header and lengths fit; the built exercise is shown, scored, answered and cleared.
+// An input that builds nothing runs a second time with its header fitted to its bytes.
 #include "FuzzCommon.h"
 
 #include "core/GeneralTypes.h"
@@ -11,6 +12,7 @@
 #include "scene/SceneKinds.h"
 #include "kinds/KindList.h"
 
+#include <QtEndian>
 #include <cstdlib>
 
 using namespace pimoli;
@@ -20,9 +22,27 @@
 // Kinds the holder has a builder for.
 bool Buildable(uint8_t Kind) { return Kind >= 1 && Kind <= ExerKindCount; }
 
-} // namespace
+// Input as a record that builds: padded to a whole header, its kind wrapped into those with a
+// builder, the bytes after the header split into data and request at the declared data length
+// (wrapped when it runs past them).
+QByteArray FittedRecord(const QByteArray& Input)
+{
+    const QByteArray source = Input.leftJustified(ExerRecordHeaderSize, '\0');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.constData());
+    const uint8_t kind = Buildable(bytes[21]) ? bytes[21] : uint8_t(bytes[21] % ExerKindCount + 1);
+    const uint32_t option = qFromLittleEndian<quint32>(bytes + 22);
+    const QByteArray body = source.mid(ExerRecordHeaderSize);
+    const auto dataSize = qsizetype(qFromLittleEndian<quint32>(bytes + 26) % (uint64_t(body.size()) + 1));
+    const QByteArray request = body.mid(dataSize);
+    const QByteArray record =
+        MakeExerRecord(kind, option, body.left(dataSize), request, bytes[34], bytes[35] != 0);
+    TExerRecordHeader header;
+    if (!ReadExerRecordHeader(record, header) || header.Kind != kind || header.Option != option) std::abort();
+    if (header.DataLength != uint32_t(dataSize) || header.RequestLength != uint32_t(request.size())) std::abort();
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+TXQScene* PlayingScene()
 {
     fuzz::EnsureApplication();
     static TXQScene* scene = [] {
@@ -36,19 +56,25 @@
         s->SetPlaying(true);
         return s;
     }();
+    return scene;
+}
+
+// Runs one inflated record through a holder of its own; true when it built an exercise.
+bool RunRecord(const QByteArray& Record, bool Multiple)
+{
+    TXQScene* scene = PlayingScene();
     auto* holder = new TXQObjExerHolder;
     holder->SetObjName(QStringLiteral("Holder"));
     holder->SetParent(scene);
     scene->AddObject(holder);
     holder->SetPosition(10, 10);
     holder->SetSize(300, 200);
-    holder->SetMultiple(Size > 0 && (Data[0] & 1));
+    holder->SetMultiple(Multiple);
 
-    const QByteArray record = fuzz::Bytes(Data, Size);
     TExerRecordHeader header;
-    const bool fits = ReadExerRecordHeader(record, header);
+    const bool fits = ReadExerRecordHeader(Record, header);
     QByteArray packed;
-    ZCompressBuffer(record.constData(), record.size(), packed);
+    ZCompressBuffer(Record.constData(), Record.size(), packed);
     TXQExerciseItem* item = holder->AddExerciseEx(packed, QStringLiteral("?"));
     if (!packed.isEmpty()) std::abort(); // the holder takes the block
     if ((item != nullptr) != (fits && Buildable(header.Kind))) std::abort();
@@ -62,7 +88,7 @@
         holder->CanAnswer();
         holder->GetSentences();
     }
-    QByteArray raw = record;
+    QByteArray raw = Record;
     holder->AddExerciseEx(raw, QString());
 
     static TXQDibContext ctx{320, 240};
@@ -70,5 +96,16 @@
     holder->Clear();
     scene->DeleteThis(holder);
     scene->DoAction(&ctx);
+    return fits && Buildable(header.Kind);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const QByteArray record = fuzz::Bytes(Data, Size);
+    const bool multiple = Size > 0 && (Data[0] & 1);
+    // The fitted record always builds.
+    if (!RunRecord(record, multiple) && !RunRecord(FittedRecord(record), multiple)) std::abort();
     return 0;
 }
